The GameConfig tests leave several edges of its behaviour open. They show that a value naming itself stops after a thousand passes, but not that a thousand separate placeholders still expand in full, or that long results within the limits come out whole. They also say nothing about empty values, overwriting a variable, forgetting variables, or the progress lines for settings separated by bars. Please pin these cases down, and check that expanding a text leaves the variables themselves unchanged. Hosts write these variables at any time, so a slip here would silently alter the text players read.

GameConfig is a static table of names and texts, and replaceText expands names in braces from it. Its contract says that expansion ends after a thousand passes or once the text passes a megabyte, and that the rest then stays as it stands. The present tests approach these limits mainly with values that refer to themselves. That proves that expansion ends, but it says little about ordinary text that comes close to a limit without any loop.

The SelfReference case is the best starting point. It expands "<{x}>" with x set to "again {x}" and expects a thousand copies of "again " before the remaining "{x}". So a pass is one replacement, and exactly a thousand of them happen. An implementation that kept this count for loops but stopped one placeholder early on a flat list would still pass that case. I want the same number checked from the other side, with placeholders that have nothing to do with each other.

With a set to "1", a thousand copies of "{a}" must give a thousand "1" characters and no brace. With 1001 copies the result must be a thousand "1" characters followed by one "{a}". Under the present lines neither input is tried, so an off-by-one error between them goes unnoticed. Under the new lines, either direction of that error fails a case whose name says which side is wrong. I add a third case with 1001 copies of "{missing}", because replacing an unset name by "null" is a pass like any other.

These inputs belong in the existing ReplaceCase table. The table already gives each input a readable name and a fresh fixture, and the repeated helper is already used there to build long expectations. A separate parameterised suite would need a second instantiation and would split the pass limit across two lists. The new entries go right after LoopThroughTwo, next to the other cases that run to the limit.

Three smaller entries cover braces and empty texts. UnsetBecomesNull expects "[null]" for an unset name, but nothing beside it separates an unset name from one set to an empty text. With a set to "", "[{a}]" must become "[]". A pair of braces with nothing between them is still an opening brace with a closing one after it, so "[{}]" gives "[null]" when the empty name is unset. Finally, a value that is only "}" must stay plain text: "{a}{b}" first becomes "}{b}" and then "}B".

The parameterised test body compares only the expanded text. Since the table is static, an expansion that wrote a half-expanded value back would give the right answer once and a wrong one later. I read every variable of the case again after the call and compare it with what was set. Putting this in the shared body covers all table entries at once, which is cheaper than one special test and reaches the looping values too, where a write-back would do the most damage.

The same static nature raises a question about the pass count. If the counter ever outlived a call, the first long text would expand and the second would come back untouched. A short test therefore expands a thousand placeholders twice and expects the same full result both times. The first call uses the entire allowance, so even a single pass carried over would show in the second result.

On size, the present check on the long value only brackets the result between 1 MiB and 2 MiB and looks at its last five characters. A cap that cut a value in the middle and then put "{big}" after it would satisfy all three checks. I add that everything before the placeholder is the letter b and that its length is a multiple of 300 KiB, the length of text each pass adds. I do not demand exactly four passes, because the existing bounds deliberately leave some room about when the cap acts, and the purpose here is that no value is cut.

The size limit also needs tests from below. Three values of 300 KiB make 921600 bytes, which is under 1048576, so all three placeholders must expand. A text of 2 MiB that ends in a lone "{" has nothing to replace and must come back exactly as it was given. I avoid a text that is already over a megabyte and still holds a complete placeholder, since the contract does not say clearly whether one replacement may happen first. For these two comparisons I use EXPECT_TRUE, so a failure does not print megabytes.

For single values, the present test sets kTestingMessage once and reads "hello". I extend it with a second set, which must win, and with an empty text, which must read as "" and not as none. A separate test loads two variables, overwrites one through set and checks that the other keeps its loaded value. The expanded text must also use the overwritten value, because hosts write variables after start-up. Another test checks that reset forgets both loaded and set variables. The shared fixture calls reset around each test, so the isolation of the table cases depends on it.

The progress lines are pinned in the test for semicolon-separated settings. The bar-separated test passes a null logger, so a value containing a semicolon is never seen in a progress line. For "greeting,one;two|channelName,Daily" I expect "Found var values", then the line for greeting with "one;two", then the line for channelName with "Daily". I leave out an item without a value, since the wording of its debug line is not something I can derive from the contract. The expected wording for bars is probably shared with semicolons, as nothing in the contract separates them.

The opening comment has to change as well. It says that the last two tests hold the size of the result down, which is no longer accurate once other tests follow them. It should describe the tests after the table as a group, including those that check text within the limits. No production behaviour changes, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Exercises GameConfig's named values: reading them from one string of variables, getting and
  * setting them singly, and expanding names in braces within a text. The calls are static, so a
  * value set by one call is what a later get or replaceText sees, and a test sets its values before
- * it expands anything. The table of cases fixes which braces pair up and in what order. The last
- * two tests hold the size of the result down when values refer to each other or to themselves.
+ * it expands anything. The table of cases fixes which braces pair up, in what order, and which
+ * placeholder is the first that a thousand passes leave alone. The tests after the table hold the
+ * size of the result down when values refer to each other or to themselves, and check that text
+ * within the limits comes out whole.
  */
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
                                                "Adding variable:channelName with value:Daily"}));
 }
 
+TEST_F(GameConfigTest, BarSeparatedItemsReportTheirWholeValue) {
+    std::vector<std::string> lines;
+    // The semicolon belongs to the value here, so the progress line has to show it as well.
+    GameConfig::loadVariables("greeting,one;two|channelName,Daily", [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(GameConfig::get("greeting"), "one;two");
+    EXPECT_EQ(GameConfig::get("channelName"), "Daily");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Found var values", "Adding variable:greeting with value:one;two",
+                                               "Adding variable:channelName with value:Daily"}));
+}
+
 TEST_F(GameConfigTest, BarsSeparateAndKeepSemicolonsInsideValues) {
     // One bar is enough to change the separator: the pieces are "a,x;y", "b,1,2,3" and "c". The
     // last has no comma, so it sets nothing, and a null logger is accepted.
@@ -46,6 +58,28 @@
     EXPECT_EQ(GameConfig::get(GameConfig::kTestingMessage), std::nullopt);
     GameConfig::set(GameConfig::kTestingMessage, "hello");
     EXPECT_EQ(GameConfig::get(GameConfig::kTestingMessage), "hello");
+    // A second set replaces the first, and an empty text is a value, not a missing one.
+    GameConfig::set(GameConfig::kTestingMessage, "bye");
+    EXPECT_EQ(GameConfig::get(GameConfig::kTestingMessage), "bye");
+    GameConfig::set(GameConfig::kTestingMessage, "");
+    EXPECT_EQ(GameConfig::get(GameConfig::kTestingMessage), "");
+}
+
+TEST_F(GameConfigTest, SetOverwritesOneLoadedVariable) {
+    GameConfig::loadVariables("channelName,Daily;showQuitButtons,false", nullptr);
+    GameConfig::set("channelName", "Weekly");
+    EXPECT_EQ(GameConfig::get("channelName"), "Weekly");
+    EXPECT_EQ(GameConfig::get("showQuitButtons"), "false");
+    EXPECT_EQ(GameConfig::replaceText("{channelName}/{showQuitButtons}"), "Weekly/false");
+}
+
+TEST_F(GameConfigTest, ResetForgetsLoadedAndSetVariables) {
+    GameConfig::loadVariables("a,1", nullptr);
+    GameConfig::set("b", "2");
+    GameConfig::reset();
+    EXPECT_EQ(GameConfig::get("a"), std::nullopt);
+    EXPECT_EQ(GameConfig::get("b"), std::nullopt);
+    EXPECT_EQ(GameConfig::replaceText("{a}{b}"), "nullnull");
 }
 
 using testsupport::repeated;
@@ -62,6 +96,8 @@
 TEST_P(ReplaceText, Expands) {
     for (const auto& [k, v] : GetParam().vars) GameConfig::set(k, v);
     EXPECT_EQ(GameConfig::replaceText(GetParam().text), GetParam().expected);
+    // Expanding only reads the variables: each still holds its own text, braces included.
+    for (const auto& [k, v] : GetParam().vars) EXPECT_EQ(GameConfig::get(k), v) << k;
 }
 
 // An opening brace pairs with the first closing brace after it, so "{a{b}" looks up "a{b".
@@ -72,6 +108,8 @@
     ::testing::Values(
         ReplaceCase{"OnePlaceholder", {{"channelName", "Daily"}}, "Join {channelName} now", "Join Daily now"},
         ReplaceCase{"UnsetBecomesNull", {}, "[{missing}]", "[null]"},
+        ReplaceCase{"EmptyValueIsNotUnset", {{"a", ""}}, "[{a}]", "[]"},
+        ReplaceCase{"EmptyNameIsLookedUpToo", {}, "[{}]", "[null]"},
         ReplaceCase{"SideBySideLeftFirst", {{"a", "1"}, {"b", "2"}}, "{a}{b}{a}", "121"},
         ReplaceCase{"ValueNamesAnother", {{"a", "<{b}>"}, {"b", "B"}}, "x{a}y", "x<B>y"},
         ReplaceCase{"NoBraces", {{"a", "1"}}, "plain a", "plain a"},
@@ -79,11 +117,16 @@
         ReplaceCase{"OnlyClosing", {{"a", "1"}}, "a}", "a}"},
         ReplaceCase{"ClosingBeforeOpening", {{"a", "1"}}, "} then {a", "} then {a"},
         ReplaceCase{"ClosingBeforeAPlaceholder", {{"a", "1"}}, "}{a}", "}1"},
+        ReplaceCase{"ValueOfAClosingBraceIsPlain", {{"a", "}"}, {"b", "B"}}, "{a}{b}", "}B"},
         ReplaceCase{"TwoOpeningsNameHoldsTheSecond", {{"a{b", "AB"}}, "{a{b}", "AB"},
         ReplaceCase{"ValueOpensAPlaceholderTheTextCloses", {{"a", "{b"}, {"bc", "X"}}, "{a}c}", "X"},
         // A value that names itself stops after a thousand passes.
         ReplaceCase{"SelfReference", {{"x", "again {x}"}}, "<{x}>", "<" + repeated("again ", 1000) + "{x}>"},
         ReplaceCase{"LoopThroughTwo", {{"a", "{b}"}, {"b", "{a}!"}}, "{a}", "{a}" + std::string(500, '!')},
+        // Side by side, each placeholder takes one pass: the thousandth is replaced, the next is not.
+        ReplaceCase{"ThousandSideBySideAllExpand", {{"a", "1"}}, repeated("{a}", 1000), std::string(1000, '1')},
+        ReplaceCase{"OnePastTheThousandStays", {{"a", "1"}}, repeated("{a}", 1001), std::string(1000, '1') + "{a}"},
+        ReplaceCase{"UnsetNamesTakePassesToo", {}, repeated("{missing}", 1001), repeated("null", 1000) + "{missing}"},
         ReplaceCase{"SameNameTwiceIsNoLoop", {{"a", "{b}{b}"}, {"b", "z"}}, "{a}", "zz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +151,33 @@
     EXPECT_LT(out.size(), 2u << 20);
     // The placeholder that was due next stays in the text as it is.
     EXPECT_EQ(out.substr(out.size() - 5), "{big}");
+    // Each pass puts in the whole value, so the cap never cuts one short.
+    EXPECT_EQ(out.find_first_not_of('b'), out.size() - 5);
+    EXPECT_EQ((out.size() - 5) % (300u << 10), 0u);
+}
+
+TEST_F(GameConfigTest, LongValuesWithinTheMegabyteAllExpand) {
+    // Three values make 921600 bytes, still below 1 MiB, so no placeholder may be left over.
+    const std::string value(300 << 10, 'b');
+    GameConfig::set("big", value);
+    const std::string out = GameConfig::replaceText("{big}{big}{big}");
+    EXPECT_EQ(out.size(), 3 * value.size());
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(out == repeated(value, 3));
+}
+
+TEST_F(GameConfigTest, ALongTextWithNothingToReplaceComesBackWhole) {
+    // The size limit ends the replacing; it does not shorten the text.
+    const std::string text = std::string(2u << 20, 't') + "{";
+    EXPECT_TRUE(GameConfig::replaceText(text) == text);
+}
+
+TEST_F(GameConfigTest, EachCallHasItsOwnThousandPasses) {
+    GameConfig::set("a", "1");
+    const std::string text = repeated("{a}", 1000);
+    // The first call uses up every pass, which must not shorten the second.
+    EXPECT_EQ(GameConfig::replaceText(text), std::string(1000, '1'));
+    EXPECT_EQ(GameConfig::replaceText(text), std::string(1000, '1'));
 }
 
 }  // namespace
